The settings tests leave out lists that exactly fill the space they have. Nothing checks all six STUN keys set together, or a codec list of exactly 49 entries and the same list with one more. Off-by-one mistakes show up at these sizes, so please cover them, including that a codec list which just fits is kept whole and logs no warning.

The STUN cases close to the table's end cover partial lists. `qzsrv.sip.stun.server` together with `qzsrv.sip.stun.server2` stops at the gap in slot 1, and `qzsrv.sip.stun.server5` alone gives slot 5 with no entry after it. A configuration that sets every key, from slot 0 to slot 5, has no case. It is the only input where the walk starts at the first slot and still runs off the end without meeting a missing key, so a loop bound that is wrong by one could go unnoticed there.

The codec side has a similar hole. The existing warning check expects "lists more than 49 codecs; 12 dropped.", so it works with a list that is 12 entries past the limit. That says little about the limit itself. `CodecTable` has 50 entries and the last one is needed for the -1 end mark, so 49 codes are the longest list that loses nothing. A parser that compares with "at least 49" instead of "more than 49" could warn about zero dropped codecs and still satisfy the check for 12.

For STUN, another row in the existing case table is enough, because the loop below it already builds fresh settings for each case and compares the whole result. The six values "a" to "f" are all different, so a swapped or repeated slot shows up as well. The expected pairs run from `{0, "a"}` to `{5, "f"}` and stop there. This agrees with the `server5` row, which has no closing entry either, and with the declared rule that only a missing key clears its slot and ends the list.

For the codecs I prefer a separate test to more checks in the one for the long list, since the main claim is the opposite one: nothing is dropped and nothing is logged. The codes 0 to 48 must come back in entries 0 to 48, entry 49 must be -1, and `log.Count(2)` must be 0. I count every warning there without filtering on the text, so a reworded message cannot slip through. Appending ",49" to the same list makes it 50 codes. Entry 48 must then still be 48, entry 49 must be -1 and not 49, and the warning must report exactly 1 dropped codec. Testing both sizes side by side pins the limit from each side.

`LogCapture` allows one instance at a time, and the two halves must not see each other's lines, so each half gets its own block with its own capture and table. The capture has to exist before the parse, otherwise a warning would go to the built-in writer and the zero count would prove nothing. The expectations follow from the declared behaviour of `ParseCodecTable` and `ReadStunServerKeys`, so the program itself needs no change.

@@ -60,6 +60,14 @@
         {{{"qzsrv.sip.stun.server", "a"}, {"qzsrv.sip.stun.server2", "b"}}, {{0, "a"}, {1, ""}}},
         {{{"qzsrv.sip.stun.server", ""}}, {{0, ""}, {1, ""}}},
         {{{"qzsrv.sip.stun.server5", "f"}}, {{5, "f"}}},
+        // Every slot filled: no key is absent, so nothing closes the list.
+        {{{"qzsrv.sip.stun.server", "a"},
+          {"qzsrv.sip.stun.server1", "b"},
+          {"qzsrv.sip.stun.server2", "c"},
+          {"qzsrv.sip.stun.server3", "d"},
+          {"qzsrv.sip.stun.server4", "e"},
+          {"qzsrv.sip.stun.server5", "f"}},
+         {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}}},
     };
     for (const Case& c : cases) {
         qztest::ScopedSettings settings;
@@ -95,6 +103,31 @@
     EXPECT_EQ(log.Count(2, "qzsrv.sip.prefered.codec lists more than 49 codecs; 12 dropped."), 1u);
 }
 
+TEST(SIPServerSettings, ACodecListThatJustFitsIsKeptWholeWithoutAWarning) {
+    // The codes 0 to 48 are 49 entries, the most that leave room for the end mark.
+    std::string list = "0";
+    for (int i = 1; i < 49; ++i) list += "," + std::to_string(i);
+    {
+        qztest::LogCapture log;
+        QZSIPServerSettings::CodecTable table;
+        ParseCodecTable(list.c_str(), table, "qzsrv.sip.prefered.codec");
+        for (int i = 0; i < 49; ++i) EXPECT_EQ(table[i], i) << i;
+        EXPECT_EQ(table[49], -1);
+        EXPECT_EQ(log.Count(2), 0u);
+    }
+    // One code more is the shortest list that loses an entry.
+    list += ",49";
+    {
+        qztest::LogCapture log;
+        QZSIPServerSettings::CodecTable table;
+        ParseCodecTable(list.c_str(), table, "qzsrv.sip.prefered.codec");
+        EXPECT_EQ(table[48], 48);
+        EXPECT_EQ(table[49], -1);
+        EXPECT_EQ(log.Count(2, "qzsrv.sip.prefered.codec lists more than 49 codecs; 1 dropped."),
+                  1u);
+    }
+}
+
 TEST(SIPServerSettings, JitterBufferDefaultsFollowTheModel) {
     {
         qztest::ScopedSettings settings;
